The table test for battle endings runs its rows in one test body on one fixture. It resets the store, the recorders and the trace by hand, and a fatal failure in one row hides the rows after it. The replay test has the same kind of weakness: it installs links held in a local and restores the fixture's links only if it reaches its last line. Please give every ending row its own named test on a fresh fixture, let the replay links outlive the test body, and share the repeated button press. Keep all checks; suite names may change.

The test AnEndedBattleLeadsOnceToWhereItsEndSays holds a local Case struct, an array of rows and a loop. Each pass of the loop names its row with SCOPED_TRACE, calls clearBattlePlay, sets the scene and battle ids, clears ends.calls and trace.lines, stores a battle and plays it. The rows therefore share one store, one set of recorders and one running director, and they are separated only by the resets that somebody remembered to write.

The first cost of this is lost coverage on failure. The loop body uses fatal checks such as ASSERT_TRUE(CFightingScene::show()), and a fatal check returns from the enclosing function, which here is the whole test. If the first row, the final-round one, cannot show its scene, the loop ends there and the rows after it are not played, including the row replayed from a message. The report then shows one failing test and does not say that those rows went unchecked.

The second cost is the hand-written reset itself. It covers the play list, the ids, the recorded calls, the story flag and the trace lines. It does not cover the continue flag, which EndLog::startDrama writes on every story, or the scene that the previous row left running. A later row can thus start from a state that its own text does not describe. I have no evidence that a row gives a wrong answer today, but the table depends on that list of resets being complete.

The fixture already solves this for an ordinary test. FrameworkTest::TearDown destroys the GameInfo instance, and the trace and ends recorders are members, so each new test gets empty ones. The natural answer is to make each row a test instead of extending the reset list. GoogleTest supports this directly with value-parameterised tests, and the file already depends on that library.

I considered keeping the loop and moving its body into a function, so that a fatal check would end only one row. That fixes the lost rows but keeps the shared state and the resets. Writing five separate TEST_F bodies would give isolation, but it would repeat the long play-and-check sequence or hide the table, and the table is the clearest part of this test. Parameters keep the table and provide the isolation.

The row type has to move out of the test body, because the parameterised fixture names it as a template argument. It becomes EndCase with the same eight members in the same order, so the rows still initialise it as they do now. The array becomes the list returned by endCases. The play-and-check sequence becomes a member, playToItsEnd, of the new fixture BattleEndCase, and the TEST_P body only passes it the parameter. The checks and the frame limits stay in that one sequence.

With a fresh fixture, several statements have no job left. The calls to clearBattlePlay, ends.calls.clear and trace.lines.clear go away. So do both plain assignments to ends.storyPlays: the first is overwritten before the battle is shown, and the second sets false, which is already the initial value in EndLog. The onLine hook stays, because it switches the story on at the first "step" line, after the opening story has been asked for. I reword the comment above it so that it says where the initial value comes from.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The rows carry readable descriptions with spaces, a comma and a hyphen, and I want to keep that style. The function caseName therefore turns every other character into an underscore. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values. Names must also be unique within the instantiation, and the five descriptions remain distinct after the replacement.

One description does not survive on its own. The second row is called "the same, replayed from a message", which makes sense only directly below the first row. As a test name it would read the_same__replayed_from_a_message, which tells nobody what is the same. I call it "the final round replayed from a message" instead, and its test name ends in the_final_round_replayed_from_a_message. Its data does not change: it still expects "loading 2000", the branches "end 1" and "end 2", and no plays kept.

I also give EndCase a PrintTo that writes its name. Without it, GoogleTest prints an unknown type as raw bytes, and for this struct those bytes include pointers that can differ from run to run. With it, the parameter shown beside a failing test is the row's own description, so the SCOPED_TRACE line is no longer needed.

The replay test has a related lifetime problem. It creates ReplayLinks as a local, installs its address, and installs the fixture's links again in its last statement. Between those two points there are fatal checks, for example ASSERT_TRUE(shown). If one of them fires, the local is destroyed while its address is still installed. FrameworkTest::TearDown installs null later, so the window is probably short and harmless today, but the code should not depend on that. A small fixture, BattleEndReplay, owns the links as a member and installs them in SetUp. The member outlives TearDown, so the reinstalling line and its comment can go.

The button press is the last piece of plumbing that test bodies repeat. The replay test and the test without a stored battle both create a bare CCNode, set a tag on it and hand it to menuCallback. A static press on BattleEnd does this once. The replay test still clears the trace before pressing, so its later count of "step" lines still measures only the replay. The other test still presses kClose before kReplay on the same report, so its expectation of a single "loading 400" means what it meant before.

There is one visible consequence. The rows run under Endings/BattleEndCase and the replay test under BattleEndReplay, while the test without a stored battle stays in BattleEnd. A filter that selects one of the moved tests by its full old name has to be updated, whereas a filter on the prefix BattleEnd needs a leading wildcard to reach the rows. I choose fixture names that begin with BattleEnd because one suite name cannot be shared by two fixture classes in the same binary, and a generic name such as BattleReplay is more likely to be taken already. That still has to be checked against the other battle tests.

No new expectations are needed, since the purpose is to make the existing ones independent. Each row should pin what it pins now: the endings shown, the branches traced, and whether the plays are kept. The point to confirm is that every row also passes when it is run alone. The first row already starts on a fresh fixture in the present loop, and the others set their ids and flags explicitly, so I expect them to behave the same way. The file's opening comment says that one fixture instance serves all rows, so it has to change as well.

@@ -3,9 +3,12 @@
  * records, whether the stored plays are kept, and how the result report's replay and close buttons
  * behave. The tests use the fixture's helpers: feed to hand in server messages, run and runUntil
  * to step frames, trace to collect log lines, and the ends and links recorders to see which scenes
- * are asked for. The table test resets GameInfo, the recorders and the trace for each row because
- * one fixture instance serves them all.
+ * are asked for. Each row of the table of endings is a test of its own, so GameInfo, the recorders
+ * and the trace come fresh from the fixture. The replay test has a fixture that owns its links.
  */
+#include <cctype>
+#include <ostream>
+
 #include "battle/BattleTestSupport.h"
 
 namespace battle_test {
@@ -27,45 +30,64 @@
         feed(kCmdBroadcastWarResult, resultBody({{1, 500}, {2, 400}}, {{1, 300}, {5, 200}}, finalRound));
         feed(kCmdBroadcastWarProcessInfo, roundBody(1, {{kLower, 1, kUpper, 1, 102, 150, -150, 500}}));
     }
+    // Hands the report's menuCallback a bare node carrying the button's tag as its sender.
+    static void press(CBattleResult* report, int tag) {
+        cocos2d::CCNode* button = cocos2d::CCNode::create();
+        button->setTag(tag);
+        report->menuCallback(button);
+    }
 };
 
-TEST_F(BattleEnd, AnEndedBattleLeadsOnceToWhereItsEndSays) {
-    struct Case {
-        const char* name;
-        bool finalRound;
-        int preScene;
-        bool newest;
-        bool storyPlays;
-        Lines endings;
-        Lines branches;
-        bool playsKept;
-    };
-    const Case cases[] = {
+// One battle and where its end leads.
+struct EndCase {
+    const char* name;
+    bool finalRound;
+    int preScene;
+    bool newest;
+    bool storyPlays;
+    Lines endings;
+    Lines branches;
+    bool playsKept;
+};
+
+// Shows a failing row by its name instead of its bytes.
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<EndCase>& row) {
+    std::string name = row.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<EndCase> endCases() {
+    return {
         {"both sides standing with the final-round flag", true, kSceneBattle, false, false, {"result"},
          {"end 1", "end 4"}, true},
-        {"the same, replayed from a message", true, kSceneMessageReplay, false, false, {"loading 2000"},
+        {"the final round replayed from a message", true, kSceneMessageReplay, false, false, {"loading 2000"},
          {"end 1", "end 2"}, false},
         {"the newest stage without a story", false, kSceneBattle, true, false, {"story 9 3", "result"}, {"end 3"},
          true},
         {"the newest stage with a story", false, kSceneBattle, true, true, {"story 9 3"}, {"end 3"}, true},
         {"any other battle", false, kSceneBattle, false, false, {"result"}, {"end 4"}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class BattleEndCase : public BattleEnd, public testing::WithParamInterface<EndCase> {
+protected:
+    // Plays the row's battle on the fresh fixture and checks where its end leads.
+    void playToItsEnd(const EndCase& c) {
         GameInfo* info = GameInfo::getInstance();
-        info->clearBattlePlay();
         info->setPreSceneID(c.preScene);
         info->setCarbonDegreeOfDifficulty(1);
         info->Battle_setCurrentBattleId(9);
         // A maximum battle id equal to the current id 9 makes this the newest stage; 30 makes it
         // an older one.
         info->Battle_setMaxBattleIdByDifficulty(c.newest ? 9 : 30);
-        ends.calls.clear();
-        ends.storyPlays = c.storyPlays;
-        trace.lines.clear();
         storeBattle(c.finalRound);
-        // The story at the start of the battle plays none; the end's as the row says.
-        ends.storyPlays = false;
+        // The story at the start of the battle plays none, as a fresh EndLog has it; the end's as
+        // the row says.
         trace.onLine = [&](const std::string& line) {
             if (line.rfind("step", 0) == 0) ends.storyPlays = c.storyPlays;
         };
@@ -93,7 +115,11 @@
         EXPECT_EQ(trace.matching("end"), c.branches);
         EXPECT_EQ(!info->getBattlePlayList().empty(), c.playsKept);
     }
-}
+};
+
+TEST_P(BattleEndCase, AnEndedBattleLeadsOnceToWhereItsEndSays) { playToItsEnd(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Endings, BattleEndCase, testing::ValuesIn(endCases()), caseName);
 
 // The scene table's battle row, as the client installs it.
 class ReplayLinks : public RecordingLinks {
@@ -106,9 +132,18 @@
     }
 };
 
-TEST_F(BattleEnd, AReplayPlaysTheStoredBattleAgainOverTheLoadedSheets) {
+// Owns the replay links, so they outlive a test body that a failed check stops early; the base
+// fixture's TearDown uninstalls them.
+class BattleEndReplay : public BattleEnd {
+protected:
+    void SetUp() override {
+        BattleEnd::SetUp();
+        velkor::CSceneLinks::install(&replays);
+    }
     ReplayLinks replays;
-    velkor::CSceneLinks::install(&replays);
+};
+
+TEST_F(BattleEndReplay, AReplayPlaysTheStoredBattleAgainOverTheLoadedSheets) {
     velkor::CMgrResources* sheets = velkor::CMgrResources::getInstance();
     sheets->initSkillResources();
     sheets->addSkillResource(102);
@@ -122,11 +157,8 @@
     for (unsigned i = 0; i < children->count(); ++i)
         if (auto* r = dynamic_cast<CBattleResult*>(children->objectAtIndex(i))) shown = r;
     ASSERT_TRUE(shown);
-    cocos2d::CCNode* replay = cocos2d::CCNode::create();
-    replay->setTag(CBattleResult::kReplay);
     trace.lines.clear();
-    // menuCallback is handed a bare node carrying the replay tag as its sender.
-    shown->menuCallback(replay);
+    press(shown, CBattleResult::kReplay);
     EXPECT_EQ(replays.calls, Lines{"show 2100 0"});
     EXPECT_TRUE(GameInfo::getInstance()->getReplayFlag());
     ASSERT_LT(runUntil([&] { return endings() == Lines{"result"}; }), 60 * 30) << "the replay plays to its end";
@@ -137,9 +169,6 @@
     EXPECT_TRUE(sheets->getBatchNode(6011));
     EXPECT_FALSE(GameInfo::getInstance()->getBattlePlayList().empty());
     EXPECT_FALSE(GameInfo::getInstance()->getReplayFlag()) << "the replay's report clears the flag";
-    // The fixture's own links are reinstalled because replays is a local that is destroyed when
-    // the test ends.
-    velkor::CSceneLinks::install(&links);
 }
 
 TEST_F(BattleEnd, WithoutAStoredBattleReplayDoesNothing) {
@@ -147,11 +176,7 @@
     CBattleResult* report = CBattleResult::create();
     gameScene::getCurrentScene()->addChild(report);
     // Close is pressed before replay, so close's request is recorded whatever replay does.
-    for (int tag : {CBattleResult::kClose, CBattleResult::kReplay}) {
-        cocos2d::CCNode* button = cocos2d::CCNode::create();
-        button->setTag(tag);
-        report->menuCallback(button);
-    }
+    for (int tag : {CBattleResult::kClose, CBattleResult::kReplay}) press(report, tag);
     // The close goes home through the ends recorder, while the replay asks the links for nothing.
     EXPECT_EQ(ends.calls, Lines{"loading 400"}) << "an unlisted scene's close goes home";
     EXPECT_TRUE(links.calls.empty()) << "no battle scene without a battle";
